The layout tests sample the toolkit's hit areas at a handful of points, and its limits at a few values well away from where the behaviour changes. A button, menu item or list arrow could gain or lose a line of pixels, or a list size, scroll step or star count could shift by one, without any check failing. Check the hit areas over their whole extent with the pixels just outside, and the size, scrolling and star limits on both sides of each change. Also cover where menu items sit. The existing checks stay, and the toolkit itself does not change.

The tests check each piece of layout arithmetic by calling a plain int function and comparing the result at chosen points. That suits functions that need no display. The weakness is the choice of points. A rectangle has four edges, and an edge is only pinned when both the last pixel that hits and the first pixel that misses are checked. Many of the present checks cover one side of an edge, or leave an edge out altogether.

The menu item checks show this. For an item at x 2, baseline 26 and four letters, the point (-1, 19) must hit, while (29, 26) and (10, 18) must miss. This pins the top edge and part of the right one, but it says nothing about x -2 on the left or about y 28 and 29 at the bottom. If menuitem_hit reached down to b + 4 instead of b + 2, all three checks would still hold.

The list arrows have a similar gap. The down arrow is checked at (101, 60), which hits, and at (102, 60), which misses. Both points lie on the arrow's first row, so its bottom edge is untested. If list_down_hit stopped one pixel short, at y 69 instead of y 70 for this list, neither result would change. A user would then click the lowest line of the arrow and nothing would happen.

I could add more single points to each test, but the missing ones are easy to overlook, and every new widget shape would need its own careful list. These areas are small, so checking every pixel costs almost nothing. I prefer one helper that takes a hit function and the four inclusive edges, then walks the box and a margin of 3 pixels around it. The expected answer at each pixel follows from the edges alone.

The helper stops at the first wrong pixel and reports the widget, whether it hits or misses, and the coordinates. With a plain EXPECT_EQ inside the loops, one moved edge would produce a failure for every pixel along it, and the useful line would be buried. Returning early gives one message per rectangle. With the shortened down arrow described above, the message says that the down arrow misses 91,70, which points straight at the bottom edge.

The expected edges are written as literal numbers wherever the rectangle is fixed. If the test computed them from char_width or from the same expressions as the hit functions, a wrong constant would move both sides together and the test would agree with the mistake. For a menu item the box is x -1 to 28 and y 19 to 28. For the button, the right edge is 102 plus 6 for each letter, still written with a literal 6.

The button already has a table of eight points for two letters, and I keep it because it documents the edges well. What it cannot show is how the rectangle follows the length of the text. I therefore sweep the rectangle for 0, 1, 2 and 12 letters. With 2 letters the right edge is 114, which agrees with the existing table. With no letters the box still runs from 97 to 102, so a button without text remains clickable.

Menu items need a second kind of check, because their rectangles only make sense together. Each new item takes its baseline from the previous one, giving 12, 26 and 40 for the first three. An item is hit from 7 pixels above its baseline to 2 below, which is 10 lines, while the baselines are 14 apart. Four lines between neighbours therefore belong to no item. The test walks y from 0 to 45 and expects exactly one hit on an item's lines and none elsewhere. It also checks that the first item of a menu ignores whatever previous baseline it is given.

A list is hit in three ways: on a row, on the up arrow and on the down arrow. Row hits return a pixel offset rather than a bool, so the box helper does not fit them. For an item area at (10, 20) of 80 by 120, I expect y 21 to 140 to give multiples of 10 from 0 to 110, and -1 outside. I check this at x 10, 50 and 90, and expect a miss at x 9 and 91. A separate sweep over the smallest list, 80 by 50, checks that no click counts as two of the three, since that would make one click both select and scroll.

The list sizes are checked at INT_MAX, which proves that the cap exists but not where it starts. A cap that took hold too early at some lower count but still returned a million pixels would pass. I add the counts just below, at and just above kyx_list_cells_max. The count 99999 must give 999990 pixels, and both 100000 and 100001 must give 1000000. The minimum gets a small table as well: 8 columns give 80 pixels and 9 give 90, while 5 rows give 50 and 6 give 60. Zero, -1 and INT_MIN must give the minimum too.

Scrolling up is only checked at the top of the list, where it must do nothing. An implementation that moved the offset the wrong way would satisfy that check. I scroll 12 items in 5 rows down nine times and up nine times, and after each step compare top with its expected value and the offset with -10 times top. Going down, top reaches 7 and stays there; going up, it returns to 0 and stays there. Five items in five rows must not scroll, and six must scroll exactly once.

The star count is checked at 18 pixels, giving 3, and at 200, giving 16. If entry_stars rounded up instead of down, both results would be the same, because 18 is a multiple of 6 and 200 is beyond the limit. The values that tell the two apart are 5, which must give 0, and 95, which must give 15, with 96 as the first to give 16. A negative caret must give 0 rather than a negative count. I put these in a table with a trace of the caret value.

All of these expectations follow from the inline functions in kyx_internal.h as they stand, so nothing in the toolkit has to change. The tests also need no further header: INT_MIN comes from climits, as INT_MAX does, and the test macros all come from gtest/gtest.h, which is already included. The helper goes into an unnamed namespace so that its name stays local to this test.

The cost is modest. The largest sweep is a list area of roughly a hundred by sixty pixels, so a few thousand integer comparisons per rectangle do not matter for running time. The real price is that anyone who deliberately changes a hit rectangle must also change the numbers here. I think that is right, because such a change alters where users can click and should be made knowingly.

@@ -23,6 +23,24 @@
 std::size_t c_textobject_size(void);
 }
 
+namespace {
+// Sweeps a hit test over the box whose edges, all inside, are given, and over the 3 pixels
+// around it, where it must miss. Only the first wrong pixel is reported.
+template <typename Hit>
+void expect_hit_box(const char *what, Hit hit, int left, int top, int right, int bottom)
+{
+	for (int ey = top - 3; ey <= bottom + 3; ++ey) {
+		for (int ex = left - 3; ex <= right + 3; ++ex) {
+			bool inside = left <= ex && ex <= right && top <= ey && ey <= bottom;
+			if (hit(ex, ey) != inside) {
+				ADD_FAILURE() << what << (inside ? " misses " : " hits ") << ex << "," << ey;
+				return;
+			}
+		}
+	}
+}
+}
+
 TEST(WindowPlacement, CentredAndFiftyBelowTheMiddle)
 {
 	// x = (1280 - 500) / 2 = 390 and y = (1024 - 400) / 2 + 50 = 362.
@@ -56,6 +74,12 @@
 		SCOPED_TRACE(::testing::Message() << c.ex << "," << c.ey);
 		EXPECT_EQ(button_hit(100, 50, 2, c.ex, c.ey), c.hit);
 	}
+	// The whole rectangle grows by 6 pixels a letter; without text it is still 6 wide.
+	for (int n : {0, 1, 2, 12}) {
+		SCOPED_TRACE(::testing::Message() << n << " letters");
+		expect_hit_box("button", [n](int ex, int ey) { return button_hit(100, 50, n, ex, ey); },
+			97, 38, 102 + 6 * n, 52);
+	}
 }
 
 TEST(HitRectangles, EntryCheckAndMenuItemEdges)
@@ -69,6 +93,32 @@
 	EXPECT_TRUE(menuitem_hit(2, 26, 4, -1, 19));
 	EXPECT_FALSE(menuitem_hit(2, 26, 4, 29, 26));
 	EXPECT_FALSE(menuitem_hit(2, 26, 4, 10, 18));
+	expect_hit_box("entry", [](int ex, int ey) { return entry_hit(10, 20, 100, ex, ey); },
+		10, 20, 110, 36);
+	expect_hit_box("check box", [](int ex, int ey) { return chkbutton_hit(10, 20, ex, ey); },
+		10, 20, 23, 33);
+	expect_hit_box("menu item", [](int ex, int ey) { return menuitem_hit(2, 26, 4, ex, ey); },
+		-1, 19, 28, 28);
+}
+
+TEST(HitRectangles, MenuItemsHangFourteenApartWithAGapBetween)
+{
+	int first = menuitem_baseline(0, 0);
+	int second = menuitem_baseline(1, first);
+	int third = menuitem_baseline(2, second);
+	EXPECT_EQ(first, 12);
+	EXPECT_EQ(second, 26);
+	EXPECT_EQ(third, 40);
+	// The first item of a menu ignores the baseline it is handed.
+	EXPECT_EQ(menuitem_baseline(0, 500), 12);
+	// Items are hit on y 5 to 14, 19 to 28 and 33 to 42; the 4 lines between hit neither.
+	for (int ey = 0; ey <= 45; ++ey) {
+		SCOPED_TRACE(::testing::Message() << "y " << ey);
+		int hits = menuitem_hit(2, first, 4, 10, ey) + menuitem_hit(2, second, 4, 10, ey)
+			+ menuitem_hit(2, third, 4, 10, ey);
+		bool on_item = 5 <= ey && ey <= 42 && (ey - 5) % 14 < 10;
+		EXPECT_EQ(hits, on_item ? 1 : 0);
+	}
 }
 
 TEST(HitRectangles, ListRowsArrowsAndTheStripBelow)
@@ -87,6 +137,34 @@
 	EXPECT_FALSE(list_up_hit(10, 20, 80, 90, 30));
 	EXPECT_TRUE(list_down_hit(10, 20, 80, 50, 101, 60));
 	EXPECT_FALSE(list_down_hit(10, 20, 80, 50, 102, 60));
+	expect_hit_box("up arrow", [](int ex, int ey) { return list_up_hit(10, 20, 80, ex, ey); },
+		91, 20, 101, 30);
+	expect_hit_box("down arrow",
+		[](int ex, int ey) { return list_down_hit(10, 20, 80, 50, ex, ey); }, 91, 60, 101, 70);
+}
+
+TEST(HitRectangles, ListRowsCoverTenLinesEach)
+{
+	// Item area at (10, 20), 80 x 120: rows fill y 21 to 140 and x 10 to 90.
+	for (int ey = 18; ey <= 143; ++ey) {
+		SCOPED_TRACE(::testing::Message() << "y " << ey);
+		int row = 21 <= ey && ey <= 140 ? (ey - 21) / 10 * 10 : -1;
+		for (int ex : {10, 50, 90})
+			EXPECT_EQ(list_row_hit(10, 20, 80, 120, ex, ey), row);
+		for (int ex : {9, 91})
+			EXPECT_EQ(list_row_hit(10, 20, 80, 120, ex, ey), -1);
+	}
+}
+
+TEST(HitRectangles, AClickOnTheSmallestListHitsOneThingAtMost)
+{
+	for (int ey = 17; ey <= 73; ++ey) {
+		for (int ex = 7; ex <= 104; ++ex) {
+			int hits = (list_row_hit(10, 20, 80, 50, ex, ey) != -1)
+				+ list_up_hit(10, 20, 80, ex, ey) + list_down_hit(10, 20, 80, 50, ex, ey);
+			EXPECT_LE(hits, 1) << ex << "," << ey;
+		}
+	}
 }
 
 TEST(ListSizes, SmallListsGrowToEightColumnsAndFiveRows)
@@ -103,6 +181,26 @@
 {
 	EXPECT_EQ(list_width_px(INT_MAX), 1000000);
 	EXPECT_EQ(list_height_px(INT_MAX), 1000000);
+	// The cap starts at 100000 cells and not before.
+	EXPECT_EQ(list_width_px(kyx_list_cells_max - 1), 999990);
+	EXPECT_EQ(list_width_px(kyx_list_cells_max), 1000000);
+	EXPECT_EQ(list_width_px(kyx_list_cells_max + 1), 1000000);
+	EXPECT_EQ(list_height_px(kyx_list_cells_max - 1), 999990);
+	EXPECT_EQ(list_height_px(kyx_list_cells_max), 1000000);
+	EXPECT_EQ(list_height_px(kyx_list_cells_max + 1), 1000000);
+}
+
+TEST(ListSizes, MinimumEndsAtEightColumnsAndFiveRows)
+{
+	struct {
+		int cells, width, height;
+	} cases[] = {{INT_MIN, 80, 50}, {-1, 80, 50}, {0, 80, 50}, {4, 80, 50}, {5, 80, 50},
+		{6, 80, 60}, {7, 80, 70}, {8, 80, 80}, {9, 90, 90}};
+	for (auto c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.cells << " cells");
+		EXPECT_EQ(list_width_px(c.cells), c.width);
+		EXPECT_EQ(list_height_px(c.cells), c.height);
+	}
 }
 
 TEST(ListScrolling, TwelveItemsInFiveRowsStopAtSeven)
@@ -117,6 +215,25 @@
 	EXPECT_EQ(list_scroll_up(0, 20).offset, 20);
 }
 
+TEST(ListScrolling, UpUndoesDownStepByStep)
+{
+	list_scroll s{0, 0};
+	for (int i = 1; i <= 9; ++i) {
+		s = list_scroll_down(s.top, s.offset, 12, 5);
+		EXPECT_EQ(s.top, i < 7 ? i : 7);
+		EXPECT_EQ(s.offset, -10 * s.top);
+	}
+	for (int i = 1; i <= 9; ++i) {
+		s = list_scroll_up(s.top, s.offset);
+		EXPECT_EQ(s.top, i < 7 ? 7 - i : 0);
+		EXPECT_EQ(s.offset, -10 * s.top);
+	}
+	// Items that just fill the rows stay put; one more scrolls once.
+	EXPECT_EQ(list_scroll_down(0, 0, 5, 5).top, 0);
+	EXPECT_EQ(list_scroll_down(0, 0, 6, 5).top, 1);
+	EXPECT_EQ(list_scroll_down(1, -10, 6, 5).top, 1);
+}
+
 TEST(ListScrolling, HighlightFollowsItsRowInTheListsOwnHeight)
 {
 	EXPECT_FALSE(list_highlight_shown(-1, 0, 50));
@@ -135,6 +252,14 @@
 	EXPECT_EQ(entry_caret_limit(100), 88);
 	EXPECT_EQ(entry_stars(18), 3);
 	EXPECT_EQ(entry_stars(200), 16);
+	// A star needs 6 whole pixels, the sixteenth is the last, and a negative caret has none.
+	struct {
+		int caret, stars;
+	} cases[] = {{-6, 0}, {0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {95, 15}, {96, 16}, {102, 16}};
+	for (auto c : cases) {
+		SCOPED_TRACE(::testing::Message() << "caret " << c.caret);
+		EXPECT_EQ(entry_stars(c.caret), c.stars);
+	}
 }
 
 TEST(MenuLayout, ThreeFourLetterTitles)
